A lock object that already holds one data folder may be asked to acquire again, and DataFolderLock promises to release the held lock first. No test covers that, so a regression could keep the old folder locked or report a stale reason or replacement. Please cover acquiring again while holding: the same folder, another folder, a missing folder, and a successful acquire after that failure.

DataFolderLock documents that an object holds at most one lock and that a held one is released first when acquire is called again. It also documents that reason() and replaced() describe the last acquire and are otherwise empty. The tests never call acquire on an object that still holds a lock, and they never check that either text is cleared by a later call. These promises could break without any test failing.

The same-folder case matters most. The lock is a flock on krel.lock, and a second lock object is refused even within one process. If acquire opened and locked the file before closing the descriptor it already has, the object would be stopped by its own lock and return HeldByAnother. Moving to a different folder has the opposite risk: a descriptor left open would keep the old folder locked although path() already names the new one.

The object under test cannot show by itself that a folder has been let go, because held() only describes its current state. I therefore want a separate, short-lived DataFolderLock to try the folder and say whether it got it. That probe gives its lock up when it goes out of scope, so it does not disturb the next step. The existing Holder process could answer the same question, but it forks and has to be killed each time, and a flock already conflicts between two objects in one process. A small helper next to isLink keeps the test readable, since the question is asked five times.

One object goes through the whole sequence. A link stands at krel.lock in the first folder, so the first acquire gives Taken with a replaced() that is not empty. I check only that it is not empty, because this test is about the text being cleared, not about its wording. Acquiring the same folder again must give Taken with replaced() equal to "", and the probe must still be refused. Acquiring the other folder must give Taken, path() must name the file there, the first folder must be free and the second must not be.

The failure case is a folder named "missing", which does not exist. It must give Unavailable with the reason "No such file or directory", held() must be false, and the other folder must be free, because the release comes before the attempt. A final acquire of the first folder must then give Taken with reason() equal to "", so the failure's text does not survive a success. None of this depends on file permissions, so the test runs the same as root or as an ordinary user, and DataFolderLock itself does not have to change.

@@ -24,6 +24,13 @@
 bool isLink(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether a lock object of its own gets the folder's lock now (it gives it
+// up again at once).
+bool isFree(const std::string& folder) {
+    DataFolderLock probe;
+    return probe.acquire(folder) == Result::Taken;
 }
 
 // A process that holds the lock on the folder until it is killed.
@@ -88,6 +95,35 @@
     // Nothing is ever written into the file, nor is it removed.
     second.release();
     EXPECT_EQ("", readFile(dir.file("krel.lock")));
+}
+
+// An object asked again while it holds a lock: the held one is released
+// first, and what it tells is of the last acquire alone.
+TEST(DataFolderLockTest, AnObjectAskedAgainLetsGoOfWhatItHeld) {
+    TempDir dir;
+    TempDir other;
+    ASSERT_EQ(0, symlink(other.file("theirs").c_str(), dir.file("krel.lock").c_str()));
+    DataFolderLock lock;
+    ASSERT_EQ(Result::Taken, lock.acquire(dir.path()));
+    EXPECT_FALSE(lock.replaced().empty());
+    // The same folder: its own lock does not stop it.
+    EXPECT_EQ(Result::Taken, lock.acquire(dir.path()));
+    EXPECT_EQ("", lock.replaced());
+    EXPECT_FALSE(isFree(dir.path()));
+    // Another folder: the first is free.
+    EXPECT_EQ(Result::Taken, lock.acquire(other.path()));
+    EXPECT_EQ(other.file("krel.lock"), lock.path());
+    EXPECT_TRUE(isFree(dir.path()));
+    EXPECT_FALSE(isFree(other.path()));
+    // A folder that gives no lock: the held one is gone all the same.
+    EXPECT_EQ(Result::Unavailable, lock.acquire(other.file("missing")));
+    EXPECT_EQ("No such file or directory", lock.reason());
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(isFree(other.path()));
+    // The reason does not outlive the next acquire.
+    EXPECT_EQ(Result::Taken, lock.acquire(dir.path()));
+    EXPECT_EQ("", lock.reason());
+    EXPECT_FALSE(isFree(dir.path()));
 }
 
 TEST(DataFolderLockTest, AProcessKilledOrCrashedLeavesNothingThatStopsTheNextStart) {
